Two conversion checks pass even when the behaviour their comments describe is broken. Double-to-integer truncation toward zero would also pass if the conversion rounded up, and copying a whole date-time through SetValue would also pass if the time of day were lost. Make these checks fail on such mistakes, for signed and unsigned integers and for the date-only and time-only classes, so that regressions are noticed.

The truncation comment says a double converts to an integer toward zero, but its only sample is -7.9 read through GetAsInteger32, with -7 expected. Rounding down or to the nearest integer would give -8 and fail, but rounding up also gives -7 and passes. The date-time check has the same flaw. It sets a plain nxDateTimeAttributeValue from a time-only one and claims the whole date-time is copied, yet the sample is nxDateTime(2020, 1, 2), whose time defaults to midnight. A SetValue that kept only the date would produce exactly that value and pass.

The cause is the choice of samples, not the expectations, so I keep both claims and pick values that separate the right behaviour from its near misses. For truncation this means one value on each side of zero. -7.9 must give -7, which rules out rounding down, and 7.9 must give 7, which rules out rounding up. Under the present check a conversion that rounds up passes with -7; with 7.9 added it would give 8 and fail. Rounding to nearest fails on both values.

I repeat the pair for GetAsInteger64 and use 7.9 alone for the two unsigned readings. These getters are defined out of line. They probably all go through nxAttributeValueConversion, whose static_cast truncates, but each one is a separate function and could diverge. I leave -7.9 out of the unsigned checks because a negative that does not fit becomes null, which is a different rule and already has its own check for an int32 source.

For the date-time I use 2 January 2020, 14:05:09 with 250000 microseconds. nxDateTime compares its microsecond count, so one equality check catches the loss of the date, the time of day or the fraction. With the midnight sample, a copy cut down to the date still equals the expected value; with the new sample it would be 2020-01-02 00:00:00 and differ. A time-only source tempts an implementation to drop the date, and a date-only source tempts it to drop the time, so I use both. Comparing texts instead would be weaker, because the default format has no fraction of a second.

The opposite direction deserves a check too, because the date-only class inherits SetValue. Set from a plain value, it should hold the full date-time while its own text stays "02 Jan 2020". Checking the stored value and the text together pins down that the format shortens only what is printed. The existing -7.9 check stays, and the time-only source is still tested, now with a stricter sample. These expectations follow from the documented behaviour of the value classes, so production code should not need to change.

@@ -142,8 +142,14 @@
     EXPECT_TRUE(nxInt32AttributeValue(-1).GetAsUInteger32().IsNull());
     EXPECT_TRUE(nxInt64AttributeValue(int64_t{1} << 40).GetAsInteger32().IsNull());
     EXPECT_TRUE(nxDoubleAttributeValue(1e30).GetAsInteger64().IsNull());
-    // Double to integer truncates toward zero, so -7.9 gives -7.
+    // Double to integer truncates toward zero. It takes a value on each side of zero to show that:
+    // -7.9 would give -8 if rounded down, and 7.9 would give 8 if rounded up.
     EXPECT_EQ(nxDoubleAttributeValue(-7.9).GetAsInteger32().GetValue(), -7);
+    EXPECT_EQ(nxDoubleAttributeValue(7.9).GetAsInteger32().GetValue(), 7);
+    EXPECT_EQ(nxDoubleAttributeValue(-7.9).GetAsInteger64().GetValue(), -7);
+    EXPECT_EQ(nxDoubleAttributeValue(7.9).GetAsInteger64().GetValue(), 7);
+    EXPECT_EQ(nxDoubleAttributeValue(7.9).GetAsUInteger32().GetValue(), 7u);
+    EXPECT_EQ(nxDoubleAttributeValue(7.9).GetAsUInteger64().GetValue(), 7u);
     EXPECT_EQ(nxUInt64AttributeValue(12).GetAsDoubleValue().GetValue(), 12.0);
     // Double to decimal rounds to four places here, so 2.71828 becomes 27183 at scale 4.
     EXPECT_EQ(nxDoubleAttributeValue(2.71828).GetAsDecimal(), nxDecimal(27183, 4));
@@ -164,11 +170,22 @@
     nxStringAttributeValue fromDouble;
     fromDouble.SetValue(nxDoubleAttributeValue(0.5));
     EXPECT_EQ(fromDouble.GetValue(), "0.5");
-    nxDateTimeAttributeValue fromDateTime;
-    // Setting from the time-only class copies the whole date-time, not just the part that class
-    // prints.
-    fromDateTime.SetValue(nxDateTimeAttributeValue_TimeOnlyFormat(nxDateTime(2020, 1, 2)));
-    EXPECT_EQ(fromDateTime.GetValue(), nxDateTime(2020, 1, 2));
+    // Setting from the time-only or date-only class copies the whole date-time, not just the part
+    // that class prints. The sample has a date, a time of day and a fraction of a second, so that
+    // losing any of them shows.
+    const nxDateTime precise(2020, 1, 2, 14, 5, 9, 250000);
+    nxDateTimeAttributeValue fromTimeOnly;
+    fromTimeOnly.SetValue(nxDateTimeAttributeValue_TimeOnlyFormat(precise));
+    EXPECT_EQ(fromTimeOnly.GetValue(), precise);
+    nxDateTimeAttributeValue fromDateOnly;
+    fromDateOnly.SetValue(nxDateTimeAttributeValue_DateOnlyFormat(precise));
+    EXPECT_EQ(fromDateOnly.GetValue(), precise);
+    // The other way round, the date-only class keeps the whole date-time and shortens only its
+    // text.
+    nxDateTimeAttributeValue_DateOnlyFormat intoDateOnly;
+    intoDateOnly.SetValue(nxDateTimeAttributeValue(precise));
+    EXPECT_EQ(intoDateOnly.GetValue(), precise);
+    EXPECT_EQ(intoDateOnly.GetAsString(), "02 Jan 2020");
 }
 
 TEST(nxAttributeValue, StringOrderingWithAndWithoutCase)
